The handling of "$INCLUDE" repeats itself and is hard to follow. Both kinds of "$INCLUDE" line cut the file name out with the same expression, and two failures spell out the same report-and-stop steps. IncludeFile buries its main course under the browsing for a missing file and a ten-way extension comparison, while the reading loop mixes going through the file's lines with setting up one line's statements. Please give each of these rules one place, so that a later change cannot reach only one copy. Results, messages and the order of the steps must stay as they are.

The code that serves "$INCLUDE" works, but it states several of its rules more than once. IncludeDiagramFile and IncludeFile both begin with the same conditional expression, which tests line.size() against IncludeNameStart and takes either the rest of the line or an empty string. If the position of the name ever changes its meaning, for example because a tab is accepted after the directive, two expressions have to change together.

The second repetition is the failure path. When ReadModelFileBytes fails, the code calls ReportError with ErrorState, StatementSelBeg, StatementSelEnd and SetUpLineNo, and then StopReading. When the extension is ".ZOL", it calls ReportError with ErrIncludeNotTextFile and the same three place arguments, assigns ErrorState and calls StopReading. These are the same act: report a number at the current statement and end the pass with that number pending.

I put that act into ReportAndStop, which reports, assigns ErrorState and stops, in the order that the ".ZOL" branch uses today. For the unreadable file the assignment is new but has no effect, because the number passed in is ErrorState itself and ReportError is documented to leave ErrorState as it is. The ".ZOL" branch needs the assignment, since nothing has set the error there before the report.

The reading loop has a different problem: two levels of work share one body. The outer level walks the lines of the file and converts their separators. The inner level fills in the Pass fields for a line from outside the editor, calls ProcessSetUpLine, and then keeps calling it with PendingRest while Pass.hasRest is set. The test for an error or an interrupt is written out at both levels, so the two copies could drift apart.

I move the inner level into SetUpIncludedLine and the shared test into MayReadOn. The outer loop then becomes a range loop over lines that breaks when MayReadOn answers false, converts the separators and hands over a line that is not empty. The test still runs before the conversion of each line, so after an error or an interrupt no further line is converted or set up, which is what the loop condition achieves now.

Take a file with the two lines "a=1;b=2" and "c=3", with the semicolon as statement separator. Today the first line goes to ProcessSetUpLine with isRest false; if that leaves "b=2" waiting, the while loop clears hasRest, sets isRest to true and passes PendingRest. The second line then starts with isRest false again. With SetUpIncludedLine the calls and the field values are the same. If "a=1" leaves an error, "b=2" and "c=3" are skipped both before and after.

The loop currently copies each line before it converts it. The range loop converts the element of lines in place instead. That is safe because lines is a local vector and each element is visited once, so nobody reads the unconverted text afterwards. The converted text also lives at least as long as the copy did, which matters because ProcessSetUpLine takes a string_view.

After the loop, Pass.source and SourceDecimalChar go back to their kept values and IncludedTextMode becomes false. I leave those lines exactly as they stand. It is tempting to wrap the three in a scope object, but IncludedTextMode is set to a fixed value rather than restored, so a uniform object would either change that or need an exception for it. That is a question of behaviour, and this work should not answer it in passing.

In IncludeFile the browsing for a missing file takes up the middle of the function and has two separate exits, one when the user does not want to browse and one when the dialog returns an empty name. Both do the same thing: StopReading and return. I gather the decision in LocateOrBrowse, which answers whether there is something to read and replaces name when the user has chosen another file. IncludeFile then has a single exit for this step.

The obvious alternative is a function that returns the name to read, with an empty string for none. I reject it because an empty name can arrive from the line itself. For the bare line "$INCLUDE", which has 8 characters, the test against 9 fails and the name is "". If FolderExistsAnyCase accepts an empty name, which still has to be checked, the present code goes on to the reading. An empty return value would turn that into a silent stop, so a bool with a reference parameter is the honest signature.

The order inside LocateOrBrowse matters, because LocateFile moves the current folder to where its search ended. I keep LocateFile first and FolderExistsAnyCase second, with the second only evaluated when the first fails, exactly as the negated condition does now. ReplaceIncludedName still runs with the old name before name is overwritten. For a missing "pump.lib" and a chosen "/models/pump.lib", the Equations text is rewritten first and name then holds the chosen path, as today.

The chain of ten comparisons from ".VAR" to ".UNT" becomes a list inside GoesToLaterParts, searched with std::find. The answer for ".PRF" is true and for ".TXT" false, as now, and the ".ZOL" test stays ahead of it. A vector of strings needs no header beyond those the file already uses, and the list is built once. An upper-case extension is still expected, since the comparison is exact.

For the name itself, IncludedNameText holds the single expression, and each caller keeps its own cleaning: IncludeDiagramFile removes only leading blanks, while IncludeFile also drops quotes and trailing comments. I do not merge those, because they differ on purpose or at least in effect. In IncludeDiagramFile the string_view from LeadingBlanksRemoved refers to a temporary, but name is constructed within the same full expression, so the view is still valid when it is copied. For "$INCLUDE  flow.txt" with two blanks, name is "flow.txt" both before and after.

The signatures of both entry points stay, so the callers, which pass them the directive line as a std::string, need no change. A test should pin what this restructuring could break: several statements on one included line, an error in the first of two lines, an unreadable file and a ".ZOL" file both leaving their error number pending, a cancelled browse that stops the reading, a browse that succeeds and rewrites the text, and one extension from the list reaching IncludeOtherFile.

@@ -34,13 +34,41 @@
 
 constexpr size_t IncludeNameStart = 9;  // after "$INCLUDE "
 
+// The text after "$INCLUDE " ("" for a line that ends before it).
+std::string IncludedNameText(const std::string& line) {
+  return line.size() > IncludeNameStart ? line.substr(IncludeNameStart) : "";
+}
+
+// Reports the error at the statement being set up and ends the pass with it.
+void ReportAndStop(int number) {
+  ReportError(number, StatementSelBeg, StatementSelEnd, SetUpLineNo);
+  ErrorState = number;
+  StopReading();
+}
+
+// No error and no interrupt yet: the next line or statement may be set up.
+bool MayReadOn() { return ErrorState == 0 && !InterruptRequested; }
+
+// Sets up one line of an included text file, statement by statement.
+void SetUpIncludedLine(const std::string& line) {
+  Pass.source = LineSource::IncludedFile;
+  Pass.place = LinePlacement{-1, {}};
+  Pass.lineEnd = -1;
+  Pass.isRest = false;
+  ProcessSetUpLine(line);
+  while (Pass.hasRest && MayReadOn()) {
+    Pass.hasRest = false;
+    Pass.isRest = true;
+    ProcessSetUpLine(PendingRest());
+  }
+}
+
 // located: the name that reaches the file from the current folder.
 void ReadIncludedTextFile(const std::string& name, const std::string& located) {
   ++SetUpLineNo;
   std::string content;
   if (!ReadModelFileBytes(ResolveFilePath(located), name, content)) {
-    ReportError(ErrorState, StatementSelBeg, StatementSelEnd, SetUpLineNo);
-    StopReading();
+    ReportAndStop(ErrorState);
     return;
   }
   std::vector<std::string> lines = SplitLines(content);
@@ -51,21 +79,11 @@
   }
   IncludedTextMode = true;
   const LineSource keptLineSource = Pass.source;
-  for (size_t i = 0; i < lines.size() && ErrorState == 0 && !InterruptRequested; ++i) {
-    std::string line = lines[i];
+  for (std::string& line : lines) {
+    if (!MayReadOn()) break;
     // The first line too: the text starts right after the "{$DS" mark.
     ConvertSeparators(line);
-    if (line.empty()) continue;
-    Pass.source = LineSource::IncludedFile;
-    Pass.place = LinePlacement{-1, {}};
-    Pass.lineEnd = -1;
-    Pass.isRest = false;
-    ProcessSetUpLine(line);
-    while (Pass.hasRest && ErrorState == 0 && !InterruptRequested) {
-      Pass.hasRest = false;
-      Pass.isRest = true;
-      ProcessSetUpLine(PendingRest());
-    }
+    if (!line.empty()) SetUpIncludedLine(line);
   }
   Pass.source = keptLineSource;
   SourceDecimalChar = keptSource;
@@ -95,11 +113,30 @@
   Pass.pos += newName.size() - oldName.size();
 }
 
+// Finds the included file, browsing for a missing one when the user wants to;
+// name becomes the name browsed to.  False: there is nothing to read.
+bool LocateOrBrowse(std::string& name) {
+  // A folder is no file to browse for: reading it says what it is.
+  if (LocateFile(name) || FolderExistsAnyCase(name)) return true;
+  if (!BrowseForMissingFileWanted(name)) return false;
+  const std::string chosen = SetUpPassWork().BrowseForFile(name);
+  if (chosen.empty()) return false;
+  ReplaceIncludedName(name, chosen);
+  name = chosen;
+  return true;
+}
+
+// Whether a file of this (upper-case) extension goes to the later parts.
+bool GoesToLaterParts(const std::string& extension) {
+  static const std::vector<std::string> extensions = {".VAR", ".DLF", ".DLP", ".FDL", ".DLL",
+                                                      ".SO",  ".LIB", ".PRF", ".EMF", ".UNT"};
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 }  // namespace
 
 void IncludeDiagramFile(const std::string& line) {
-  std::string name = line.size() > IncludeNameStart ? line.substr(IncludeNameStart) : "";
-  name = LeadingBlanksRemoved(name);
+  const std::string name(LeadingBlanksRemoved(IncludedNameText(line)));
   if (!LocateFile(name)) {
     SetError(ErrFileNotFound, name + MessageTableText(MsgReferencedInInclude));
   } else if (ExtensionOf(name) != ".TXT") {
@@ -113,7 +150,7 @@
 }
 
 void IncludeFile(const std::string& line) {
-  std::string name = line.size() > IncludeNameStart ? line.substr(IncludeNameStart) : "";
+  std::string name = IncludedNameText(line);
   name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
   name = name.substr(0, name.find_first_of("{\""));
   name = TrimBlanks(name);
@@ -123,32 +160,17 @@
     PlaySoundNumber(FormatInfo.Sounds[UnexpectedEventSound]);
     return;
   }
-  // A folder is no file to browse for: reading it says what it is.
-  if (!LocateFile(name) && !FolderExistsAnyCase(name)) {
-    if (!BrowseForMissingFileWanted(name)) {
-      StopReading();
-      return;
-    }
-    const std::string chosen = SetUpPassWork().BrowseForFile(name);
-    if (chosen.empty()) {
-      StopReading();
-      return;
-    }
-    ReplaceIncludedName(name, chosen);
-    name = chosen;
+  if (!LocateOrBrowse(name)) {
+    StopReading();
+    return;
   }
   const std::string located = LocatedFileName(name);
   RememberFolder(PathText(ResolveFilePath(located).parent_path()));
   IncludedFiles.push_back({"$Include " + name, SetUpLineNo});
   const std::string extension = ExtensionOf(name);
   if (extension == ".ZOL") {
-    ReportError(ErrIncludeNotTextFile, StatementSelBeg, StatementSelEnd, SetUpLineNo);
-    ErrorState = ErrIncludeNotTextFile;
-    StopReading();
-  } else if (extension == ".VAR" || extension == ".DLF" || extension == ".DLP" ||
-             extension == ".FDL" || extension == ".DLL" || extension == ".SO" ||
-             extension == ".LIB" || extension == ".PRF" || extension == ".EMF" ||
-             extension == ".UNT") {
+    ReportAndStop(ErrIncludeNotTextFile);
+  } else if (GoesToLaterParts(extension)) {
     if (!SetUpPassWork().IncludeOtherFile(located, extension)) StopReading();
   } else {
     ReadIncludedTextFile(name, located);
